An entity that first arrives from the shared document with none of its components readable still spawns today, as a bare entity with no components. That leaves an empty object on the board that nobody can see or use, while a new entity that is unreadable as a whole is kept out.

Treat both alike: a new entity left with no readable component should stay off the board until something in it can be read. Entities the board already knows, new ones with at least one readable component, and entities that are simply empty in the document must behave as they do now.

keep_unreadable corrects the fresh index before it is compared with the known one, so that something unreadable is not mistaken for something deleted. It distinguishes two sorts of entry. When the entry has no component_type, the whole entity is unreadable: after takes the entity's map from before, or loses the id if before does not have it. When the entry names a component_type, only that record is restored from before, or erased if before has none.

The gap is in the second sort. For an entity that before does not know, was is null, so the named record is erased and the loop moves on. Nothing checks what the entity has left. If its unreadable components were all it had, after still maps the id to an empty ComponentMap. reconcile_one then finds was null and now present, and it emits a Spawn whose components list is empty.

Take id 4294967298, absent from before, whose only component "sticker" cannot be read. The projection leaves unreadable components out, so after holds 4294967298 with an empty map. Under the present lines, erasing "sticker" changes nothing, the id stays, and the result is a Spawn of 4294967298 with no records. With the new condition the id itself leaves after, so neither index holds it and I expect no command at all. If the same entity also has a readable "z_index", its map is not empty after the erase, and both versions spawn it with that one record.

Keeping the entity out also gives a better result once a peer repairs the component. Today the known index probably remembers the bare entity, so the repaired record would arrive as a SetComponent on an entity that was never built from its records. If the id stays out, the first readable record makes it a new entity, and it arrives as a Spawn carrying its records, which is how a board load creates it. Records of other entities that refer to the missing one are already covered, because translation to local entities creates a placeholder for an unmapped id.

I considered suppressing the spawn in reconcile_one whenever the component list is empty, but that is the wrong place. By then an entity whose components could not be read looks the same as one that is really empty in the document, and the second kind must still spawn. It would also leave the id in after, so a later comparison could treat the entity as known although the world never received it. Only keep_unreadable has the list of unreadable entries, so the decision belongs there. In the spawn branch I only add a comment saying what an empty list means.

The condition has to be narrow. It requires was to be null, so a known entity that loses its last readable record is still compared as before, and so is one that before holds with an empty map. It runs after the erase, because after may still contain a record of the unreadable type. Several entries for one entity also work in a single pass: the id goes once its map is empty, and any further component entry for it finds no entity in after and returns early.

Adding this condition inside the existing loop would put a third level of branching next to the iterator that is default-constructed when was is null. I would rather give each sort of entry its own small helper, keep_entity and keep_component, with find_record returning a pointer to the old record or null. The loop then only picks the right helper, and the rule about new entities sits beside the erase it depends on. Both public signatures stay as they are.

Tests should pin down a new entity with one unreadable component, and one with two, each giving no command. A new entity with one readable and one unreadable component should spawn with just the readable record. A known entity whose only component becomes unreadable should keep its record and give no command, and a new entity that is empty without any unreadable entry should still spawn. A last case should follow a held-back entity into the next comparison, where its component is readable, and expect a Spawn with that record.

@@ -9,6 +9,7 @@
 namespace varkel_core::yrs_map::reconcile {
 
 using entity_index::ComponentMap;
+using varkel_base::json::Json;
 using varkel_base::json::strict_equal;
 
 namespace {
@@ -16,6 +17,35 @@
 const ComponentMap* find(const EntityIndex& index, std::uint64_t id) {
   const auto found = index.find(id);
   return found == index.end() ? nullptr : &found->second;
+}
+
+const Json* find_record(const ComponentMap* components, const std::string& type) {
+  if (components == nullptr) return nullptr;
+  const auto found = components->find(type);
+  return found == components->end() ? nullptr : &found->second;
+}
+
+// An entity unreadable as a whole stays as it was known; an unknown one stays out.
+void keep_entity(const ComponentMap* was, std::uint64_t id, EntityIndex& after) {
+  if (was != nullptr) {
+    after.insert_or_assign(id, *was);
+  } else {
+    after.erase(id);
+  }
+}
+
+// An unreadable component stays as it was known. An unknown entity left without any
+// readable component stays out like one unreadable as a whole: it would spawn bare.
+void keep_component(const ComponentMap* was, std::uint64_t id, const std::string& type, EntityIndex& after) {
+  const auto now = after.find(id);
+  if (now == after.end()) return;
+  const Json* record = find_record(was, type);
+  if (record != nullptr) {
+    now->second.insert_or_assign(type, *record);
+    return;
+  }
+  now->second.erase(type);
+  if (was == nullptr && now->second.empty()) after.erase(now);
 }
 
 // Built in place: GCC 12 warns of maybe-uninitialized variant storage when a braced
@@ -39,6 +69,8 @@
     return;
   }
   if (was == nullptr) {
+    // Without components only when the document's entity is empty: keep_unreadable holds
+    // back a new one of which nothing could be read.
     world_command::Spawn spawn{*entity, {}};
     for (const auto& [type, record] : *now) spawn.components.push_back(record);
     emit(commands, std::move(spawn));
@@ -80,21 +112,10 @@
   for (const projection::Unreadable& entry : unreadable) {
     if (!entry.id) continue;
     const ComponentMap* was = find(before, *entry.id);
-    if (!entry.component_type) {
-      if (was != nullptr) {
-        after.insert_or_assign(*entry.id, *was);
-      } else {
-        after.erase(*entry.id);
-      }
-      continue;
-    }
-    const auto now = after.find(*entry.id);
-    if (now == after.end()) continue;
-    const auto record = was != nullptr ? was->find(*entry.component_type) : ComponentMap::const_iterator{};
-    if (was != nullptr && record != was->end()) {
-      now->second.insert_or_assign(*entry.component_type, record->second);
+    if (entry.component_type) {
+      keep_component(was, *entry.id, *entry.component_type, after);
     } else {
-      now->second.erase(*entry.component_type);
+      keep_entity(was, *entry.id, after);
     }
   }
 }
